The table of raw string lookups in the model tests writes nearly every string twice, once as the row's tag and once as the text looked up. The two copies can drift apart, so that a row reports one string while checking another. Apart from the padded string, whose tag is descriptive, each string should be written once, with the same tags, lookups and expectations as today.

Each row of rawValuesAreExact_data spells out the same sequence: a tag for QTest::newRow, the expected known flag, and a fromRaw lookup reduced to has_value(). In eleven of the twelve rows the tag is exactly the string passed to fromRaw. Nothing ties the two literals together. If someone copies the "scifi" row and changes only the tag, the table still compiles and may still pass, but it reports a string that is never looked up. The repetition also hides what differs between rows, which is just the enum, the string and the expectation.

I want one small function template in the anonymous namespace, rawStringRow, which takes the enum as its template argument and the string and the known flag as parameters. It uses the string both as the tag and as the lookup text, so the two cannot disagree. A generic lambda inside the slot would also work, but it would need a dummy value of each enum just to deduce the type. With a function template the call reads rawStringRow<Genre>("sciFi", true), which names the enum as directly as fromRaw<Genre> does now. I constrain the parameter with TabledEnum, the same concept that fromRaw itself requires.

QTest::newRow wants a const char*, while fromRaw takes a QStringView, so one literal has to serve both. The helper takes the narrow literal and converts it with QString::fromLatin1 for the lookup. Every string in the table is plain ASCII, so the converted text equals the present u"" literal character for character. The temporary QString lives until the end of the full expression, and has_value() has already produced a plain bool by then, so no view dangles.

The " pan" row is the exception, because its tag is "padded" and not the string. Passing it through the helper would turn the tag into one that starts with a space, which is easy to misread in output and awkward to select on the command line. I keep that row written out, with a short comment giving the reason. The comment at the top of the file also has to follow, since it speaks of two helpers that build takes and script elements, and there will be a third that does something else.

The table must keep its meaning exactly. For "sciFi" the present row stores true for known and true for found under the tag "sciFi", and rawStringRow<Genre>("sciFi", true) stores the same two values under the same tag. For "PG-13" the present row stores false and false, because the raw string of that rating is "pg13", and the new call again gives false and false. The row order and the order of the two columns stay as they are. The rows are themselves the test here, so no further case is needed to pin this down.

@@ -3,8 +3,8 @@
  * cut-length labels, tone and look prompt phrases, scene slugs, shot seed and status, script page
  * estimates, enum raw strings and tables, phase groups, structure templates and the defaults of
  * new records. Most checks pair a _data slot that lists cases with a slot that builds a record
- * from one row and compares a single derived value. The two helpers in the anonymous namespace
- * build takes and script elements for those rows.
+ * from one row and compares a single derived value. The helpers in the anonymous namespace build
+ * takes and script elements for those rows, and add the rows of the raw string lookups.
  */
 #include "model/Enums.h"
 #include "model/Generation.h"
@@ -35,6 +35,14 @@
     e.kind = kind;
     e.text = text;
     return e;
+}
+
+// Adds a row named after the raw string it looks up: whether the string should name a case of E,
+// and whether the lookup finds one.
+template <TabledEnum E>
+void rawStringRow(const char* raw, bool known)
+{
+    QTest::newRow(raw) << known << fromRaw<E>(QString::fromLatin1(raw)).has_value();
 }
 
 } // namespace
@@ -367,18 +375,19 @@
         QTest::addColumn<bool>("found");
         // Raw strings match exactly: case, punctuation, padding and trailing characters all make a
         // lookup fail.
-        QTest::newRow("sciFi") << true << fromRaw<Genre>(u"sciFi").has_value();
-        QTest::newRow("scifi") << false << fromRaw<Genre>(u"scifi").has_value();
-        QTest::newRow("pg13") << true << fromRaw<Rating>(u"pg13").has_value();
-        QTest::newRow("PG-13") << false << fromRaw<Rating>(u"PG-13").has_value();
-        QTest::newRow("twoShot") << true << fromRaw<ShotSize>(u"twoShot").has_value();
-        QTest::newRow("Two-Shot") << false << fromRaw<ShotSize>(u"Two-Shot").has_value();
-        QTest::newRow("antagonist") << true << fromRaw<CastRole>(u"antagonist").has_value();
-        QTest::newRow("Antagonist") << false << fromRaw<CastRole>(u"Antagonist").has_value();
+        rawStringRow<Genre>("sciFi", true);
+        rawStringRow<Genre>("scifi", false);
+        rawStringRow<Rating>("pg13", true);
+        rawStringRow<Rating>("PG-13", false);
+        rawStringRow<ShotSize>("twoShot", true);
+        rawStringRow<ShotSize>("Two-Shot", false);
+        rawStringRow<CastRole>("antagonist", true);
+        rawStringRow<CastRole>("Antagonist", false);
+        // Named by hand: a tag that starts with a space is easy to misread.
         QTest::newRow("padded") << false << fromRaw<CameraMove>(u" pan").has_value();
-        QTest::newRow("concept") << true << fromRaw<IdeaCardKind>(u"concept").has_value();
-        QTest::newRow("concept_") << false << fromRaw<IdeaCardKind>(u"concept_").has_value();
-        QTest::newRow("ThreeAct") << false << fromRaw<StructureKind>(u"ThreeAct").has_value();
+        rawStringRow<IdeaCardKind>("concept", true);
+        rawStringRow<IdeaCardKind>("concept_", false);
+        rawStringRow<StructureKind>("ThreeAct", false);
     }
     void rawValuesAreExact()
     {
